Calling SetJavascriptNames on a page body that has already been loaded has no visible effect: the names are stored and the script list stays as it was. A page that wants other scripts at run time should be able to set them by name, with the list replaced at once, and emptied when no names are given. Names set while the page is being read must still wait until loading ends.

SetJavascriptNames does one thing today: it copies the names into javascriptNames_. The only use of them I find is in Loaded, which clears javascripts_, looks each name up among the owner's components and then empties javascriptNames_. That suits the description reader, because a named script may not have been created when the property is read. For a caller on a finished page it is a trap, since Loaded has already run and nothing else in this code picks the names up. Calling Loaded again from outside is no answer either, because it is the end-of-loading step and the OnCreate handler belongs to it.

The component model already says which case applies: csLoading is set while a component's description is being read and is cleared before Loaded. So SetJavascriptNames can keep storing the names while csLoading is set and resolve them immediately otherwise. I considered having Loaded simply call SetJavascriptNames with the waiting names, but then the resolution would depend on the flag being clear at that moment. A shared function, FindScripts, that both methods call keeps Loaded independent of the flag and leaves the lookup rules in one place: an empty name, an unknown name or a component of another type gives a null entry, and each script found is asked for FreeNotification.

Take a loaded body whose list holds Script1 and Script2, and a call with the single name "Script2". Under the present lines javascripts_ still holds both scripts afterwards and "Script2" sits in javascriptNames_. Under the new lines javascripts_ holds Script2 alone as soon as the call returns. With the names "Script2", "" and "Missing", where no component is called Missing, the list becomes Script2, null, null, so positions are kept exactly as they are after loading. With no names at all, the present call leaves the list alone, while the new one empties it; that is the natural reading of replacing the list, and it differs from Loaded, which must keep the list when nothing is waiting.

One ordering case needs care. After csLoading is cleared but before this body's own Loaded runs, another component's Loaded may set names on it. The names from the description are then still waiting, and Loaded would put them back over the newer choice. Clearing javascriptNames_ after an immediate resolution prevents that. Scripts dropped from the list keep their free-notification link to the body; Loaded leaves such links in place today as well, and an extra notification for a script that is no longer listed is probably harmless.

Tests should pin down the immediate replacement, the null entries, and the empty call on a body that is not loading. With SetLoading(true), they should check that the list stays unchanged until Loaded runs. A further case should set names while loading, clear the flag, set other names and then call Loaded, expecting the later names to remain.

@@ -38,6 +38,22 @@
     std::vector<TDescValue> items;
     for (const std::string& name : body.JavascriptNames()) items.push_back(TDescValue::OfString(name));
     return TDescValue::OfList(std::move(items));
+}
+
+// The scripts of those names among the components of the body's owner, one entry per name. An empty
+// name, an unknown name and a component of another type all give a null entry, so the later scripts
+// keep their positions. The body is told before a script found here is freed.
+std::vector<TVIRN_Base_Javascript*> FindScripts(TVIRN_Body& body, const std::vector<std::string>& names) {
+    std::vector<TVIRN_Base_Javascript*> scripts;
+    scripts.reserve(names.size());
+    for (const std::string& name : names) {
+        auto* script = name.empty() || !body.Owner()
+                           ? nullptr
+                           : dynamic_cast<TVIRN_Base_Javascript*>(body.Owner()->FindComponent(name));
+        if (script) script->FreeNotification(&body);
+        scripts.push_back(script);
+    }
+    return scripts;
 }
 
 // The lambdas select the non-const hook accessors, which exist beside const ones of the same name
@@ -82,10 +98,17 @@
     }
 }
 
-// Replaces the waiting names and leaves the live pointers alone. With no names waiting, Loaded
-// keeps the pointer list as it is.
+// While the body is being read, this replaces the waiting names and leaves the live pointers alone;
+// with no names waiting, Loaded keeps the pointer list as it is. At any other time the names
+// replace the pointer list at once, and no names empty it.
 void TVIRN_Body::SetJavascriptNames(const std::vector<std::string>& names) {
-    javascriptNames_ = names;
+    if (ComponentState().Contains(csLoading)) {
+        javascriptNames_ = names;
+        return;
+    }
+    javascripts_ = FindScripts(*this, names);
+    // Names still waiting are older than these, so Loaded must not bring them back.
+    javascriptNames_.clear();
 }
 
 std::vector<std::string> TVIRN_Body::JavascriptNames() const {
@@ -146,15 +169,7 @@
 void TVIRN_Body::Loaded() {
     TVIRN_Parent::Loaded();
     if (!javascriptNames_.empty()) {
-        javascripts_.clear();
-        for (const std::string& name : javascriptNames_) {
-            // An empty name, an unknown name and a component of another type all give a null
-            // entry, so the later scripts keep their positions.
-            auto* script = name.empty() || !Owner() ? nullptr
-                                                     : dynamic_cast<TVIRN_Base_Javascript*>(Owner()->FindComponent(name));
-            if (script) script->FreeNotification(this);
-            javascripts_.push_back(script);
-        }
+        javascripts_ = FindScripts(*this, javascriptNames_);
         javascriptNames_.clear();
     }
     // Comes last, so the handler already sees the resolved script list.
